Starting a library update while the previous run still has undelivered reports mixes the two runs up. A queued final status from the old worker is handled as if it came from the new one, so the new run is shut down right after it starts, and a finished full update followed by a check is never announced. Reports from a replaced run must not affect the run that follows. If the replaced run had already ended, its outcome should be fully handled before the next one starts; if it was interrupted, its leftover reports should be discarded.

The facade runs each update with a `DatabaseUpdaterPrivate` on its own `QThread`, and the worker's signals reach the facade through queued connections. A queued connection turns each emission into an event posted to the receiver, which today is the `DatabaseUpdater` itself. `init()` calls `release()`, which deletes the worker and waits for the thread, and then builds a new pair. Events that the old worker has already posted are not tied to its lifetime, so they stay in the facade's queue and are delivered once the event loop runs again.

By then `m_pImpl` and `m_thread` belong to the new run. `handleStatusChanged()` receives only an integer, so it cannot tell which worker sent it. If the leftover status is final, the handler, in the case of Finished, reads the results through `m_pImpl`, which is now the new worker, and for any final status it then calls `release()`, which ends the new worker and its thread. The facade then shows the old run's final status, while the update the user has just asked for no longer exists.

Take a full update whose worker has emitted FinalAction (5) and Finished (6) while the facade still holds LoadingBooks (2), and let `checkUpdateOnly()` be called at that moment. Under the present lines, Finished arrives after the check worker exists. `m_checkRun` becomes true because `checkOnly()` is asked of the check worker, so `emitDatabaseUpdateFinished()` is skipped for a library that has in fact been updated. `m_updateFound` comes from a worker that has probably found nothing yet, and the check is then torn down by `release()`.

A second example is `reject()` followed at once by `updateBase()`. The rejection runs on the worker's thread, so Rejected (8) is probably posted while `init()` is taking the old run down. Today that 8 reaches the facade after the new thread has started, and the new update is released without having done anything wrong.

The simplest remedy would be to throw away everything still queued when a run is replaced. That protects the new run but loses real news. A full update that has finished changes the library, and the finished event is how the rest of the program hears of it. Today, two full updates in a row do at least emit that event, even though the second run is killed, so plain discarding would make this case worse. I therefore separate two cases: a run that has reported a final status gets its reports delivered before the next one starts, and a run that is interrupted has them dropped.

Both cases need a way to address the reports of one run. Comparing the worker's address inside the slots is unreliable, because the old worker is deleted and a new one can be allocated at the same address. Clearing or flushing the queued calls of the facade itself would also catch calls that have nothing to do with the update. The thread object fits better: there is one per run, it is created by `init()`, and it lives on the facade's thread even though it manages another one. With it as the context of the queued connections, the handlers still run on the facade's thread, and the run's reports form a group that `QCoreApplication` can send or remove.

The order of steps in `init()` matters. If the queue were examined while the worker was still running, a final status could be posted between the examination and the shutdown, and it would be lost. So the previous worker has to be ended first, with its thread finished, and only then can the reports be delivered or dropped. The shutdown sequence in `release()` therefore becomes a file-local function, `endWorker()`, which `init()` calls early and `release()` calls in every other situation. It returns at once for a null worker, so calling it twice for one run is harmless.

Ending the worker first means that `handleStatusChanged()` can no longer ask it for results. I give the thread object a small file-local subclass, `UpdateThread`, which holds whether the run only checks, whether it found anything, and whether it has reported a final status. A direct connection fills in the last two on the worker's thread. It is made before the queued status connection, and Qt invokes slots in connection order, so the results are recorded before the status is posted. The recorded members are atomic because the facade's thread also reads one of them, `m_updateFound`, in the normal case, when the update thread is still alive.

With that in place, the first example goes as follows. `init()` ends the old worker, sees `hasEnded()`, and sends the queued calls: FinalAction, then Finished. The handler takes `checkOnly()` as false from the old run's thread object, emits the finished event, releases the run and emits `statusChanged`. Only then is the check worker created, and its own results are used when it finishes. In the second example, if Rejected was posted, it is handled completely before the new update begins.

For an interrupted run, suppose the facade is at LoadingBooks and a progress report of 401 is still queued when `updateBase()` is called. Today the 401 is delivered after the new worker has been created and is shown as that worker's progress. With the new lines `hasEnded()` is false, so nothing is sent and `release()` removes the report. The mirrored status stays active across the change of runs, so whoever asks `isUpdateInProcess()`, such as the index writer, does not see a gap that means nothing.

`release()` removes the run's queued calls in every path, including the one taken from `handleStatusChanged()`. This matters because a listener to `statusChanged` may start the next run from its slot, and anything the old worker posted after its final status would otherwise arrive in the middle of that run. The removal comes after the thread has finished, so nothing more can be posted for it. The thread object is still deleted with `deleteLater()`, because `release()` can be running inside a call that was delivered to that very object.

Delivering the old outcome inside `init()` has one visible consequence: a listener can receive `statusChanged` while `updateBase()` or `checkUpdateOnly()` is still on the stack. If that listener starts a run of its own, the `release()` that follows takes it down and the outer call wins, so the facade still ends with one worker. I accept this, since the alternative is to postpone the start and make these slots asynchronous in a way callers do not expect.

The facade's slots keep their signatures and the header does not change. The queued connections therefore use short lambdas that forward to the existing handlers, because the context object is no longer the object that owns the slot. A handler called without any run still works: `m_thread` is null, the results are left alone, and the rest proceeds as before. `m_thread` keeps its declared type `QThread *`, and the casts are sound because `init()` is where it is assigned and it always assigns an `UpdateThread`.

A test should run a full update until its worker has emitted Finished without letting the facade's event loop turn, then call `checkUpdateOnly()`. It should expect exactly one finished event, then a check that reaches its own Finished with its own answer from `isUpdateExists()`. A second test should call `reject()` followed by `updateBase()` and expect the new run to go to its end. A third should replace a run in the middle of LoadingBooks and check that no progress value from the old worker appears afterwards. I also want the existing restart tests, if there are any, run under a thread checker, since the results now cross threads through `UpdateThread`.

@@ -1,9 +1,11 @@
 /*
  * Runs a library update by moving a worker to a fresh thread and repeating its signals as the
- * facade's own. The connections from the worker are queued, so the mirrored fields change on the
- * facade's thread. init() first takes down the previous worker and thread through release(); a
- * final status makes handleStatusChanged() read the worker's results and then call release()
- * itself. The static queries go through the registry under its mutex and read only the atomic
+ * facade's own. The connections from the worker are queued with the run's thread object as their
+ * context, so the mirrored fields change on the facade's thread and the reports of one run can be
+ * told from those of the next. init() first ends the previous worker; the reports it left in the
+ * queue are delivered if the run had reached a final status, and dropped by release() if not. A
+ * final status makes handleStatusChanged() take the results noted in the thread object and then
+ * call release() itself. The static queries go through the registry under its mutex and read only the atomic
  * status.
  */
 #include "update/DatabaseUpdater.h"
@@ -34,6 +36,59 @@
 std::vector<DatabaseUpdater *> g_registry;
 // Lets the static queries answer without the mutex while no updater exists.
 std::atomic<bool> g_registryNotEmpty{false};
+
+// The thread of one run. The object itself lives on the facade's thread, where it is the context of
+// the worker's queued reports. It also keeps the results of the run, which are still wanted when the
+// worker is gone.
+class UpdateThread : public QThread
+{
+public:
+    UpdateThread(bool checkOnly, QObject *parent)
+        : QThread(parent)
+        , m_checkOnly(checkOnly)
+    {
+    }
+
+    // Called on the update thread, before the same status is queued for the facade.
+    void noteStatus(int status, const DatabaseUpdaterPrivate &worker)
+    {
+        if (DatabaseUpdater::isActiveStatus(status))
+            return;
+        m_updateFound = worker.catalogsChanged() || worker.unavailableBooksCount() != 0
+                     || worker.booksToLoadCount() != 0 || worker.glossariesChanged();
+        m_ended = true;
+    }
+
+    bool checkOnly() const { return m_checkOnly; }
+    bool updateFound() const { return m_updateFound; }
+    // Whether the worker has reported a final status, handled by the facade or not.
+    bool hasEnded() const { return m_ended; }
+
+private:
+    const bool m_checkOnly;
+    std::atomic<bool> m_updateFound{false};
+    std::atomic<bool> m_ended{false};
+};
+
+// Deletes the worker and blocks until its thread has ended, after which the run reports nothing more.
+// The worker is null afterwards, so a second call does nothing.
+void endWorker(DatabaseUpdaterPrivate *&worker, QThread *thread)
+{
+    if (!worker)
+        return;
+    worker->exitThread();
+    // Deleted on the update thread, after what this thread read of it.
+    HandOver::send(worker);
+    // Posted to the update thread. QThread also carries out pending deferred deletions as it
+    // finishes, so the quit() that follows does not lose this one.
+    worker->deleteLater();
+    worker = nullptr;
+    qDebug("Close database updater thread...");
+    thread->quit();
+    thread->wait();
+    // What the update thread did last, as its worker went, comes before what follows here.
+    HandOver::receive(thread);
+}
 
 void notifyActiveChanged()
 {
@@ -155,8 +210,16 @@
         emit statusChanged();
         return;
     }
+    if (m_thread) {
+        // Ended before its reports are looked at, so that no final status can slip in afterwards.
+        endWorker(m_pImpl, m_thread);
+        // A run that came to its end is handled as such before the next one starts.
+        if (static_cast<UpdateThread *>(m_thread)->hasEnded())
+            QCoreApplication::sendPostedEvents(m_thread, QEvent::MetaCall);
+    }
     release();
-    m_thread = new QThread(this);
+    auto *run = new UpdateThread(checkOnly, this);
+    m_thread = run;
     m_thread->setObjectName(QStringLiteral("DatabaseUpdaterThread"));
 
     QString token = m_token;
@@ -172,16 +235,27 @@
     // The thread emits started from within itself and the worker has been moved there, so the
     // worker's init() runs on the update thread and not in this call.
     connect(m_thread, &QThread::started, m_pImpl, &DatabaseUpdaterPrivate::init);
-    connect(m_pImpl, &DatabaseUpdaterPrivate::statusChanged, this, &DatabaseUpdater::handleStatusChanged,
-            Qt::QueuedConnection);
-    connect(m_pImpl, &DatabaseUpdaterPrivate::errorTextChanged, this, &DatabaseUpdater::handleErrorTextChanged,
-            Qt::QueuedConnection);
-    connect(m_pImpl, &DatabaseUpdaterPrivate::progressChanged, this, &DatabaseUpdater::handleProgressChanged,
-            Qt::QueuedConnection);
-    connect(m_pImpl, &DatabaseUpdaterPrivate::progressTotalChanged, this,
-            &DatabaseUpdater::handleProgressTotalChanged, Qt::QueuedConnection);
-    connect(
-        m_pImpl, &DatabaseUpdaterPrivate::bundleProgressChanged, this,
+    // Connected before the queued one below: slots run in the order of their connection, so the
+    // results are noted by the time the facade can receive the status.
+    connect(
+        m_pImpl, &DatabaseUpdaterPrivate::statusChanged, m_pImpl,
+        [run, worker = m_pImpl](int status) { run->noteStatus(status, *worker); }, Qt::DirectConnection);
+    // The context is the run's thread object and not the facade, so that release() can drop what
+    // this run has left in the queue.
+    connect(
+        m_pImpl, &DatabaseUpdaterPrivate::statusChanged, run,
+        [this](int status) { handleStatusChanged(status); }, Qt::QueuedConnection);
+    connect(
+        m_pImpl, &DatabaseUpdaterPrivate::errorTextChanged, run,
+        [this](const QString &text) { handleErrorTextChanged(text); }, Qt::QueuedConnection);
+    connect(
+        m_pImpl, &DatabaseUpdaterPrivate::progressChanged, run,
+        [this](qint64 progress) { handleProgressChanged(progress); }, Qt::QueuedConnection);
+    connect(
+        m_pImpl, &DatabaseUpdaterPrivate::progressTotalChanged, run,
+        [this](qint64 progressTotal) { handleProgressTotalChanged(progressTotal); }, Qt::QueuedConnection);
+    connect(
+        m_pImpl, &DatabaseUpdaterPrivate::bundleProgressChanged, run,
         [this](qlonglong received, qlonglong total, const QString &phase) {
             // The three properties share one change signal, so they are set together before it is
             // emitted.
@@ -198,24 +272,14 @@
 // does nothing.
 void DatabaseUpdater::release()
 {
-    if (m_pImpl) {
-        m_pImpl->exitThread();
-        // Deleted on the update thread, after what this thread read of it.
-        HandOver::send(m_pImpl);
-        // Posted to the update thread. QThread also carries out pending deferred deletions as it
-        // finishes, so the quit() that follows does not lose this one.
-        m_pImpl->deleteLater();
-        m_pImpl = nullptr;
-    }
-    if (m_thread) {
-        qDebug("Close database updater thread...");
-        m_thread->quit();
-        m_thread->wait();
-        // What the update thread did last, as its worker went, comes before what follows here.
-        HandOver::receive(m_thread);
-        m_thread->deleteLater();
-        m_thread = nullptr;
-    }
+    if (!m_thread)
+        return;
+    endWorker(m_pImpl, m_thread);
+    // Reports still queued belong to the run given up here and must not reach a later one.
+    QCoreApplication::removePostedEvents(m_thread, QEvent::MetaCall);
+    // Not deleted at once: this may run inside a report delivered to the thread object.
+    m_thread->deleteLater();
+    m_thread = nullptr;
 }
 
 void DatabaseUpdater::reject()
@@ -239,11 +303,11 @@
         switch (status) {
         case Finished:
             qInfo("DatabaseUpdater: Finished");
-            if (m_pImpl) {
-                // Read before release() below, which drops the worker.
-                m_checkRun = m_pImpl->checkOnly();
-                m_updateFound = m_pImpl->catalogsChanged() || m_pImpl->unavailableBooksCount() != 0
-                             || m_pImpl->booksToLoadCount() != 0 || m_pImpl->glossariesChanged();
+            if (const auto *run = static_cast<const UpdateThread *>(m_thread)) {
+                // Read before release() below, which drops the thread object, and not from the
+                // worker, which init() may have ended already.
+                m_checkRun = run->checkOnly();
+                m_updateFound = run->updateFound();
             }
             if (!m_checkRun) {
                 if (KestrovaEvents *events = ApplicationServices::events())
